The search benchmark always runs at one size: 100,000 records, 400 rooms and a week of days. Nobody can see how indexed and scanning searches behave on a smaller or larger hotel without changing the source. Let the sizes be given when it is started, as `[records [rooms [days]]]`, with today's sizes as defaults and a usage message for arguments it cannot honour. Figures from different sizes must be comparable, so report the time of the first search, which builds the index, apart from the walks. The scan must still cover at least one walk when few are asked for.

The sizes of the benchmark are three constants, `NumeroRecord`, `Camere` and `Giorni`, and `main` takes no arguments. `CamerePrenotate` reads the first two and `Criteri` reads the last two, so every run times the same 100,000 records with the same 2800 criteria. That gives one point of comparison between the index and the scan, and says nothing of how either cost moves when the table or the hotel grows.

Records and rooms have to be separate arguments, because they act on the two searches differently. A scan tests every record, so its cost follows the number of records. An indexed walk tests the records of one hotel and one room, and with three hotels and 400 rooms that is about 83 of the 100,000. With 4000 rooms and the same records it is about 8. If only the record count could be changed, both figures would grow together, and the run would hide the very thing it is meant to show.

The number of days is the third argument because it multiplies the walks without touching the table. Someone who tries a large table can ask for one day per room and get a shorter run. Someone who wants steadier figures on a small table can ask for more days.

I gather the three values in a small struct, `Dimensioni`, whose member initialisers are today's numbers. Both builders take it by const reference. Positional arguments with defaults are enough for three integers. Environment variables or named options would need more parsing for no gain here. A fixed series of sizes inside the program would be the other natural design, but it would make every run longer and would still not offer the size someone happens to need.

The index timing has to change along with this. Today the clock for the indexed walks starts before the first `FindFirst`, and the comment there says that the first walk also pays for building the index. The printed milliseconds per walk are therefore the cost of a walk plus the build cost divided by the number of walks. At one fixed size that is tolerable. Across sizes it is misleading: going from 7 days to 1 spreads the same build over 400 walks instead of 2800, so the figure rises although no walk has become slower.

So I run one `FindFirst` with the first criterion before the walks, time it alone and print it on its own line. According to the comments in `Ricerca.h`, the index on the fields required to be equal is built on first use and kept. All the criteria share one form, so the walks that follow should find that index ready. The line is worded as the first search that builds the index, because it also includes the search itself and the matching of the form to the table. The walks then start from the first criterion again, so the number of records they find is not affected by the extra search.

The scan's sample needs care as soon as the sizes can be small. Its size is `criteri.size() / 10`, an integer division. With one room and 7 days there are 7 criteria, and 7 / 10 gives 0. The scan would then run no walk, both sample counts would be 0 and agree without having checked anything, and the milliseconds per walk would be a division by zero.

I round the tenth up with `(criteri.size() + 9) / 10`. For 7 criteria that gives 16 / 10, which is 1. For the default 2800 it gives 2809 / 10, which is 280, exactly the sample of today. Since rooms and days are both at least 1, there is always at least one criterion, so the sample is never empty and `criteri.front()` is always valid.

The upper limits follow from how the data is made. The generator takes `seme >> 16` from a 32-bit value, so a draw lies between 0 and 65535 before the remainder. Past 65536 rooms, some would never receive a booking. I stop well short of that, at 9900 rooms, which makes the last room 100 + 9899, or "9999".

For the days, arrivals are drawn with `caso(300)`, so they fall on days 0 to 299, and the searches start at day 150. With 150 days the last one searched is day 299. A later day would accept the same arrivals as day 299 does, and much later ones would run past the twelve 28-day months that `Data` can write in order. The limit of 10,000,000 records is a judgement: the whole table is built in memory, and a mistyped zero should produce a message rather than exhaust the machine.

Parsing uses `std::from_chars` and requires the entire argument to be consumed. "5000" gives 5000. "1e6" stops at the "e" and is refused. "0" and "-5" parse but fall below 1, and "9901" as the number of rooms exceeds its limit. An empty argument or one too large for an `int` comes back with an error code. `atoi` would turn several of these into a silent 0 or a truncated number, and a benchmark that runs at a size nobody asked for is worse than one that refuses.

A refused argument, or a fourth one, prints the usage with the limits on stderr and returns 2. The check comes first in `main`, before the temporary folder is made, so a refusal leaves nothing to clean up. I choose 2 because a failed `mkdtemp` already returns 1, and a script can then tell a wrong call from a run that went wrong.

A run without arguments must stay equivalent. The generator keeps its seed, its order of draws and 400 as the divisor for the rooms, so the table is the same, and so are the 2800 criteria and the sample of 280. What does change is the output. The opening line also gives the number of rooms, the first search has its own line, and the time of the indexed walks no longer contains the index build, so it should not be compared directly with figures noted earlier. Several comments state the fixed numbers as facts and have to be reworded too, among them the one that says every run writes the same table.

The useful checks are short runs. No arguments should report 2800 indexed walks and 280 scanned ones. `1000 1 7` should report 7 and 1, with equal counts from scan and index on the sample. `1000 9900 150` should be accepted, and `1000 9901`, `1000 10 151` and `abc` should each give the usage message and exit with 2. A very small table may find no records at all. That is a legitimate result, although the agreement of two zero counts then proves little.

@@ -1,13 +1,19 @@
-// Times the builder's kind of search on a record set of 100,000 booked rooms:
+// Times the builder's kind of search on a record set of booked rooms:
 // walks of FindFirst/FindNext with NumeroHotel = H and NumeroCamera = a room
 // and (TipoPrenotazione = ...) answered from the index, against the same
-// walks testing every record in turn.
+// walks testing every record in turn. The sizes may be given as arguments:
+//
+//   bench_ricerca [records [rooms [days]]]
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archivio/Archivio.h"
@@ -19,10 +25,39 @@
 
 namespace {
 
-// 100,000 records spread over 400 rooms, and a week of 7 days searched for each room.
-constexpr int NumeroRecord = 100000;
-constexpr int Camere = 400;
-constexpr int Giorni = 7;
+// The sizes of a run: the records, the rooms they are spread over and the days searched for each
+// room. An argument replaces its default.
+struct Dimensioni {
+    int record = 100000;
+    int camere = 400;
+    int giorni = 7;
+};
+
+// The most an argument may ask for. The last room is then "9999"; the days searched, which start
+// at day 150, then end at day 299, the last one with arrivals.
+constexpr int MassimoRecord = 10000000;
+constexpr int MassimoCamere = 9900;
+constexpr int MassimoGiorni = 150;
+
+// Reads `testo` into `numero` when the whole of it is a number from 1 to `massimo`.
+bool LeggiNumero(std::string_view testo, int massimo, int& numero) {
+    int letto = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [resto, esito] = std::from_chars(testo.data(), fine, letto);
+    if (esito != std::errc() || resto != fine || letto < 1 || letto > massimo) return false;
+    numero = letto;
+    return true;
+}
+
+// The sizes the arguments give; nothing when one is not valid or there are too many.
+std::optional<Dimensioni> LeggiDimensioni(int argc, char** argv) {
+    Dimensioni d;
+    const bool valide = argc <= 4 && (argc < 2 || LeggiNumero(argv[1], MassimoRecord, d.record)) &&
+                        (argc < 3 || LeggiNumero(argv[2], MassimoCamere, d.camere)) &&
+                        (argc < 4 || LeggiNumero(argv[3], MassimoGiorni, d.giorni));
+    if (!valide) return std::nullopt;
+    return d;
+}
 
 using Orologio = std::chrono::steady_clock;
 
@@ -38,7 +73,7 @@
     return testo;
 }
 
-Tabella CamerePrenotate() {
+Tabella CamerePrenotate(const Dimensioni& dimensioni) {
     Tabella t;
     t.nome = "Camere_Prenotazione";
     t.colonne = {{"NumeroHotel", TipoCampo::Intero},       {"NumeroCamera", TipoCampo::Testo},
@@ -48,35 +83,37 @@
     // Type "X" is not among the types the criterion accepts, so those records are never found.
     const char* tipi[] = {"C", "o", "D", "X"};
     std::uint32_t seme = 7;
-    // A linear congruential generator seeded with 7, so every run writes the same table. It keeps
-    // the bits above the lowest 16 before taking the remainder.
+    // A linear congruential generator seeded with 7, so every run of the same sizes writes the same
+    // table. It keeps the bits above the lowest 16, a number up to 65535, before taking the
+    // remainder: `n` must not exceed 65536.
     const auto caso = [&seme](std::uint32_t n) {
         seme = seme * 1103515245u + 12345u;
         return static_cast<int>((seme >> 16) % n);
     };
-    for (int i = 0; i < NumeroRecord; ++i) {
+    const auto camere = static_cast<std::uint32_t>(dimensioni.camere);
+    for (int i = 0; i < dimensioni.record; ++i) {
         const int arrivo = caso(300);
         // A braced list evaluates its elements left to right, so the draws always come in the same
-        // order. Hotel is 1–3, room "100"–"499", booking number `i + 1`, persons 0–3, and
+        // order. Hotel is 1–3, room "100" to 99 + `camere`, booking number `i + 1`, persons 0–3, and
         // departure 1–10 days after arrival.
-        t.righe.push_back({Valore::Intero(1 + caso(3)), Valore::Testo(std::to_string(100 + caso(Camere))),
+        t.righe.push_back({Valore::Intero(1 + caso(3)), Valore::Testo(std::to_string(100 + caso(camere))),
                            Valore::Intero(i + 1), Valore::Testo(tipi[caso(4)]), Valore::Intero(caso(4)),
                            Valore::Testo(Data(arrivo)), Valore::Testo(Data(arrivo + 1 + caso(10)))});
     }
     return t;
 }
 
-// The builder's kind of criterion: for each room and day of a week, the
+// The builder's kind of criterion: for each room and day searched, the
 // bookings of the room, one form given the room and the day.
-std::vector<Criterio> Criteri() {
+std::vector<Criterio> Criteri(const Dimensioni& dimensioni) {
     const Campo tipo("TipoPrenotazione");
     // Parameter 0 is the room and parameter 1 the day, both filled in by each `Criterio` below.
     const Forma forma = Campo("NumeroHotel") == 1 && Campo("NumeroCamera") == Parametro{0} &&
                         (tipo == "C" || tipo == "O" || tipo == "D") && Campo("DataArrivo") <= Parametro{1};
     std::vector<Criterio> criteri;
-    // 400 rooms × 7 days = 2800 criteria, for the days "20260611" to "20260617".
-    for (int camera = 0; camera < Camere; ++camera)
-        for (int giorno = 0; giorno < Giorni; ++giorno)
+    // By default 400 rooms × 7 days = 2800 criteria, for the days "20260611" to "20260617".
+    for (int camera = 0; camera < dimensioni.camere; ++camera)
+        for (int giorno = 0; giorno < dimensioni.giorni; ++giorno)
             criteri.emplace_back(forma, std::vector{Valore::Testo(std::to_string(100 + camera)),
                                                     Valore::Testo(Data(150 + giorno))});
     return criteri;
@@ -84,23 +121,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto dimensioni = LeggiDimensioni(argc, argv);
+    if (!dimensioni) {
+        std::fprintf(stderr, "usage: %s [records [rooms [days]]], from 1 to %d records, %d rooms and %d days\n",
+                     argv[0], MassimoRecord, MassimoCamere, MassimoGiorni);
+        return 2;
+    }
     std::string modello = (fs::temp_directory_path() / "bench-ricerca-XXXXXX").string();
     if (!mkdtemp(modello.data())) return 1;
     const fs::path cartella = modello;
     const std::string file = (cartella / "Camere_Prenotazione.mdb").string();
-    ScriviTabellaSqlite(file, CamerePrenotate());
-    const auto criteri = Criteri();
+    ScriviTabellaSqlite(file, CamerePrenotate(*dimensioni));
+    const auto criteri = Criteri(*dimensioni);
 
     auto inizio = Orologio::now();
     // Opened by name inside the temporary folder, where `ScriviTabellaSqlite` wrote it.
     auto db = Database::Apri("Camere_Prenotazione.mdb", cartella.string());
     auto rs = db->OpenRecordset("Camere_Prenotazione");
-    std::printf("record set of %zu records opened in %.1f ms\n", rs->RecordCount(), Millisecondi(inizio));
+    std::printf("record set of %zu records over %d rooms opened in %.1f ms\n", rs->RecordCount(),
+                dimensioni->camere, Millisecondi(inizio));
+
+    inizio = Orologio::now();
+    // The first search builds the index. It is timed apart from the walks, so that the time of a
+    // walk does not depend on how many walks share that cost.
+    rs->FindFirst(criteri.front());
+    std::printf("first search, which builds the index, in %.1f ms\n", Millisecondi(inizio));
 
     inizio = Orologio::now();
     long trovatiIndice = 0;
-    // The first walk also pays for building the index, as the printed line notes.
     for (const auto& criterio : criteri)
         for (rs->FindFirst(criterio); !rs->NoMatch(); rs->FindNext(criterio)) ++trovatiIndice;
     const double msIndice = Millisecondi(inizio);
@@ -112,10 +161,10 @@
     for (std::uint32_t i = 0; i < righe.size(); ++i) righe[i] = i;
     Ricerca scansione(tabella, righe, [](const Selezione&) { return std::vector<Valore>{}; },
                       Ricerca::Modo::Scansione);
-    // 2800 / 10 = 280 criteria.
-    const std::size_t campione = criteri.size() / 10;
+    // Rounded up, so that there is always one: 280 of the default 2800 criteria, 1 of 7.
+    const std::size_t campione = (criteri.size() + 9) / 10;
     long trovatiIndiceCampione = 0;
-    // The indexed results for the same 280 criteria are counted before the clock starts, so only
+    // The indexed results for the same criteria are counted before the clock starts, so only
     // the scan is timed.
     for (std::size_t i = 0; i < campione; ++i)
         for (rs->FindFirst(criteri[i]); !rs->NoMatch(); rs->FindNext(criteri[i])) ++trovatiIndiceCampione;
@@ -125,7 +174,7 @@
         for (auto p = scansione.Trova(criteri[i], 0); p; p = scansione.Trova(criteri[i], *p + 1)) ++trovatiScansione;
     const double msScansione = Millisecondi(inizio);
 
-    std::printf("indexed: %zu walks, %ld records found, %.1f ms (%.3f ms a walk, index built on first use)\n",
+    std::printf("indexed: %zu walks, %ld records found, %.1f ms (%.3f ms a walk)\n",
                 criteri.size(), trovatiIndice, msIndice, msIndice / static_cast<double>(criteri.size()));
     std::printf("scan:    %zu walks, %ld records found (indexed: %ld), %.1f ms (%.3f ms a walk)\n", campione,
                 trovatiScansione, trovatiIndiceCampione, msScansione, msScansione / static_cast<double>(campione));
